The court acceptance test pairs four protectors and three judge devices, but then presses only judge 2's buttons and releases only Chung's trunk protector. A press credited to the wrong judge, or a release that fails for another protector or disturbs one, could go unnoticed. The pairing waits would also succeed at once if a device were already marked as registered. Please have the test cover a press from each of the three judges and the release of each protector still paired after the loss. It should also confirm that each device is unregistered before it is paired.

The test pairs the protectors behind buttons 1285 to 1288 and then three judge devices, so by the time the round runs it has seven registered devices. After that it uses only some of them. One judge press is sent, from "judge2", and the check is that the first recorded press starts with "2:". One release is made, by clicking 1285, and the check is that another frame with command byte 0x3A arrives and that bRegBody[0] becomes 0. Judges 1 and 3 and the other releases are paired but never exercised.

That matters because each device has its own index on the way through the program. Suppose judge 3's press is delivered as judge 1's. The present lines send only judge 2's press, read "2:" and pass. If a press from judge 3 is sent and the last record must start with "3:", the same fault gives "1:" and the check fails. The releases are similar: a mistake in the index for 1286 or 1287 cannot show while only 1285 is clicked.

The pairing loop has a quieter gap. Paired waits until the flag is 1, so a flag that is already 1 satisfies it whatever the click did. If pairing Chung's trunk also set bRegHead[0], the wait after clicking 1286 would succeed without the head gear answering. I therefore assert before each click that the flag is not 1, for the protectors and for bJudgeWired. I compare with 1 because that is the value Paired waits for, so the assertion states exactly that the wait still has something to wait for.

For the presses I use a loop over judges 1 to 3. Each pass remembers the size of presses, sends the press, pumps until the vector has grown and compares the start of the newest entry with that judge's number. Looking at front() would no longer work, since it stays the first judge's entry throughout. The present check on front() also implies that no other judge's press came earlier, so I keep that by asserting that presses is empty before the loop. All three judges send the same code, so they may agree and give Chung a point. That is harmless here, because the exact scores are compared before the presses and no later check in the test reads them.

The release check needs a count of 0x3A frames before each click, which today is an inline lambda used once. I move the count into the fixture as ReleaseFrames and add Released, which takes the count, answers the question with IDYES, clicks the button and waits for the count to rise. Repeating the lambda inside the test would work, but it would hide the three expectations that matter: registered before, command sent, unregistered after.

Released waits with pumpUntil rather than WaitForCommand. WaitForCommand blocks the calling thread, which is the user-interface thread, and a worker that sends a window message waits for that same thread. With a single release at the end of the test this is fine. With several in a row, a worker held up by the first could probably delay the next command. Pumping lets its messages through while the test waits for the same frame.

The release loop reuses the protectors table but skips Hong's head gear, because the test has just reported "HH" lost and its registration is probably gone by then. For the other three, the flag must be 1 before the click. On the second and third pass this also shows that the earlier releases left that protector alone. If no 0x3A frame had been sent before, the three waits would need more than 0, 1 and 2 frames in turn, assuming one frame for each release. The present code makes only the first of these waits.

Each assertion in a loop prints the button or judge number, except the comparison of the press prefix, where the expected text already contains the judge. The comment at the top of the file speaks of a single release, so it has to describe the wider run as well. Everything here stays within the test and its fixture and relies on calls that it already makes.

@@ -1,6 +1,7 @@
 // A court from registration to scoring with the receiver played on a pseudo-terminal: contest 001 is
 // registered and loaded, both players' protectors and three judge devices pair, the round starts, hits
-// score and judge presses reach the view; a release sends its command and a lost device shows its picture.
+// score and a press of each judge reaches the view; a lost device shows its picture, and releasing each
+// protector still paired sends its command.
 #include "registration/RegDlg.h"
 
 #include "app/MainWnd.h"
@@ -106,6 +107,21 @@
         });
     }
 
+    // The release commands the receiver got so far.
+    std::size_t ReleaseFrames() const {
+        std::size_t n = 0;
+        for (const auto& frame : fake.Commands())
+            n += frame.size() > 2 && frame[2] == 0x3A;
+        return n;
+    }
+    // Releases a paired protector by its button; true once a release command reached the receiver.
+    bool Released(int button) {
+        const std::size_t before = ReleaseFrames();
+        prompter.answer(IDYES);
+        Click(button);
+        return pumpUntil([&] { return ReleaseFrames() > before; });
+    }
+
     platform::ManualTime clock;
     FakeReceiver fake;
     std::unique_ptr<CourtView> view;
@@ -132,10 +148,12 @@
                                                {1287, &md->bRegBody[1]},
                                                {1288, &md->bRegHead[1]}};
     for (const auto& [button, flag] : protectors) {
+        ASSERT_NE(*flag, 1) << button; // or the wait below would prove nothing
         Click(button);
         ASSERT_TRUE(Paired(*flag)) << button;
     }
     for (int judge = 0; judge < 3; ++judge) {
+        ASSERT_NE(md->bJudgeWired[judge], 1) << judge;
         Click(1329 + judge);
         ASSERT_TRUE(Paired(md->bJudgeWired[judge])) << judge;
     }
@@ -157,9 +175,14 @@
     // Without e-socks a head hit is felt and logged; it scores through the judges.
     ASSERT_TRUE(fake.SendHit("CH", 40));
     ASSERT_TRUE(pumpUntil([&] { return view->headHits == 1; }));
-    ASSERT_TRUE(fake.SendJudge("judge2", 1, 0));
-    ASSERT_TRUE(pumpUntil([&] { return !view->presses.empty(); }));
-    EXPECT_EQ(view->presses.front().substr(0, 2), "2:");
+    // Each judge's press reaches the view under that judge's number.
+    ASSERT_TRUE(view->presses.empty());
+    for (int judge = 1; judge <= 3; ++judge) {
+        const std::size_t seen = view->presses.size();
+        ASSERT_TRUE(fake.SendJudge("judge" + std::to_string(judge), 1, 0)) << judge;
+        ASSERT_TRUE(pumpUntil([&] { return view->presses.size() > seen; })) << judge;
+        EXPECT_EQ(view->presses.back().substr(0, 2), std::to_string(judge) + ":");
+    }
 
     // A device lost in the round: the round stops and its picture covers the scoreboard.
     ASSERT_TRUE(fake.SendLost("HH"));
@@ -169,17 +192,14 @@
     EXPECT_EQ(view->m_pDevErrDlg->Picture(), 2);
     EXPECT_EQ(md->nGameState, 8);
 
-    // Releasing Chung's trunk protector sends its release command.
-    const std::size_t releases = [&] {
-        std::size_t n = 0;
-        for (const auto& frame : fake.Commands())
-            n += frame.size() > 2 && frame[2] == 0x3A;
-        return n;
-    }();
-    prompter.answer(IDYES);
-    Click(1285);
-    EXPECT_TRUE(fake.WaitForCommand(0x3A, static_cast<int>(releases) + 1));
-    EXPECT_EQ(md->bRegBody[0], 0);
+    // Releasing a protector sends its release command and leaves the ones after it registered.
+    for (const auto& [button, flag] : protectors) {
+        if (flag == &md->bRegHead[1])
+            continue; // the one lost above
+        ASSERT_EQ(*flag, 1) << button;
+        EXPECT_TRUE(Released(button)) << button;
+        EXPECT_EQ(*flag, 0) << button;
+    }
 }
 
 } // namespace
